The tests for the eight-member limit, the VID range of a tagged membership and the virtual interface that already has a PVID only join ports in the ordinary way. Joining by protocol group follows the same rules with one important difference: an untagged membership by protocol does not depend on the port's PVID and does not set it. Please cover joins by protocol for these rules, for the limit of one virtual interface per VLAN and for the PVID difference, so that a change to the join checks cannot quietly treat the two kinds of membership wrongly.

The helper `join` calls `zelfdb_add_port_to_vlan` with 0 for both the protocol argument and the group, while `join_by` passes 1 and a group number. It is one operation with two kinds of membership, and the kinds share most of their checks. The tests I am looking at use only the first kind. The eight-member test expects `refuses_join(1605, 10, 9, 0)` and the same with tagged 1. The VID test expects 1604 through `refuses_join`, and the virtual interface test expects 1613 and 1614 the same way.

That matters because the kinds differ in one place. A plain untagged membership gives the port its PVID, and a port that has one is refused with 1614. An untagged membership by protocol neither sets the PVID nor is stopped by one. If someone simplified the condition to look at the tagged argument alone, protocol joins would start failing or would overwrite PVIDs, and none of these plain joins would show it.

I considered turning the existing tests into tables over both kinds. That would be compact, but the expected codes are not the same in each row: untagged gives 1614 where by protocol gives 1613. The table would need its own branches, and the present assertions would be rewritten for no gain. I prefer to leave each present check as it is, put the protocol variants beside it where the set-up already fits, and write separate tests where the starting state has to differ.

The PVID difference deserves its own test, because it has two directions. Port 3 first joins VLAN 10 untagged and so has PVID 10, then joins VLAN 20 through group 7. I expect result 0 and a PVID that is still 10, whereas a plain `join(20, 3, 0)` from that state is refused with 1614. Port 4 goes the other way: group 7 on VLAN 10 leaves its PVID at 0, so a plain untagged join of VLAN 20 succeeds and sets it to 20.

In that same test I also look at `upv` and `pv_flag`. An untagged membership by protocol still counts as untagged, so both ports end with a `upv` of 2, one from each kind. The flag byte of the protocol membership is exactly `pv_protocol`, with no tagged bit. Checking only the PVID would miss an implementation that leaves the PVID alone but forgets the count.

For the member limit, the existing test already has VLAN 10 full and port 9 outside it. Asking there for a join through group 7, both untagged and tagged, must give 1605, just as the two plain requests do. The group has to exist first, because a missing group has a code of its own, 2803, which would hide the one I want. Since `refuses_join_by` also compares the whole database before and after, the later check that port 9 has PVID 0 still stands on an unchanged port.

That only shows protocol requests meeting a VLAN filled by ordinary members. The reverse needs a VLAN filled by protocol members, so I fill VLAN 10 with ports 1 to 8 through group 7, odd ones tagged and even ones untagged. The free list must then be empty, `npv` must be 8 and `upv` 4. Port 9 is refused with 1605 whichever kind it asks for.

The full VLAN is also the best place for the one thing that ordinary members cannot do, which is to join again through another group. Port 2 adds group 8 to the membership it already has. It needs no new record, so it must succeed although `pv_free` is `none`. Afterwards port 2 has `npg` 2 but `npv` 1, and the VLAN still has 8 members. If the room check ran before the membership was recognised, this call would return -1 with 1605.

In the VID test, each row moves VLAN 20 to an unusual VID. Take the row with 4095: today the test sees 1604 for port 3 tagged and then 0 for port 3 untagged. With the protocol variant the row also expects 1604 for port 3 through group 7 when tagged, before the untagged join makes it a member. For an allowed row such as 4094, port 3 has just become a plain member, and a plain member is refused a protocol join with 1603. The protocol join therefore uses a second port, 4.

I do not assert an untagged protocol join of a VLAN with an out-of-range VID. It probably succeeds like the plain one, because 1604 is defined for tagged memberships, but I would have to check how the binding treats such a VID before fixing it in a test. The tagged range is the rule this test is named for, and that is what I extend.

Virtual interfaces have two rules. A VLAN holds one of them, so when port 1 enters VLAN 10 through group 7, port 2 must get 1612 for every combination of plain or by protocol, tagged or untagged. Port 1 has no PVID at that point, so it may still join VLAN 20 untagged and receives PVID 20. From then on it is closed to further joins, and asking for group 8 on VLAN 10 gives 1613, because the PVID of a virtual interface is checked before the VLAN's own interface.

The existing test of a virtual interface with a PVID notes that untagged requests get 1614 because that check comes first. By protocol the 1614 check does not apply, so both the untagged and the tagged request through group 7 must give 1613. Putting them right after the 1614 line makes the contrast readable. Nothing in the library has to change for any of this. The new checks record what joining already does, and I assert results and state but, for the joins that succeed, not the commands sent to the NP, because those are a separate matter from these rules.

@@ -127,6 +127,28 @@
     EXPECT_EQ(join(10, 4, 1).result, 0);
 }
 
+// By protocol, an untagged membership is not hindered by a PVID and gives none.
+TEST_F(Join, AnUntaggedMembershipByProtocolLeavesThePVIDAlone)
+{
+    given_group(7, {0x0800});
+    given_port(3);
+    given_port(4);
+    // Port 3 has PVID 10 already, which would refuse it a plain untagged membership of VLAN 20.
+    EXPECT_EQ(join(10, 3, 0).result, 0);
+    EXPECT_EQ(join_by(7, 20, 3).result, 0);
+    EXPECT_EQ(port(3)->PVID, 10u);
+    EXPECT_EQ(membership(20, 3)->pv_flag, pv_protocol);
+    // The other way round, port 4 still has its PVID to get after the membership by protocol.
+    EXPECT_EQ(join_by(7, 10, 4).result, 0);
+    EXPECT_EQ(port(4)->PVID, 0u);
+    EXPECT_EQ(membership(10, 4)->pv_flag, pv_protocol);
+    EXPECT_EQ(join(20, 4, 0).result, 0);
+    EXPECT_EQ(port(4)->PVID, 20u);
+    // Both kinds count as untagged.
+    EXPECT_EQ(port(3)->upv, 2u);
+    EXPECT_EQ(port(4)->upv, 2u);
+}
+
 TEST_F(Join, AVlanHasEightMembersAtMostWhateverOthersHave)
 {
     for (u32 id = 1; id <= 9; ++id) given_port(id);
@@ -135,6 +157,10 @@
     EXPECT_EQ(vlan(10)->pv_free, none);
     EXPECT_TRUE(refuses_join(1605, 10, 9, 0));
     EXPECT_TRUE(refuses_join(1605, 10, 9, 1));
+    // By protocol there is no more room than that.
+    given_group(7, {0x0800});
+    EXPECT_TRUE(refuses_join_by(7, 1605, 10, 9));
+    EXPECT_TRUE(refuses_join_by(7, 1605, 10, 9, 1));
     // The refused port got nothing, not even a PVID.
     EXPECT_EQ(port(9)->PVID, 0u);
     EXPECT_EQ(join(20, 9, 0).result, 0);
@@ -143,9 +169,30 @@
     EXPECT_EQ(join(10, 9, 1).result, 0);
 }
 
+TEST_F(Join, AMemberByProtocolTakesOnePlaceWhateverItsGroups)
+{
+    given_group(7, {0x0800});
+    given_group(8, {0x86DD});
+    for (u32 id = 1; id <= 9; ++id) given_port(id);
+    for (u32 id = 1; id <= 8; ++id) EXPECT_EQ(join_by(7, 10, id, id % 2).result, 0);
+    EXPECT_EQ(vlan(10)->pv_free, none);
+    EXPECT_EQ(vlan(10)->npv, 8u);
+    EXPECT_EQ(vlan(10)->upv, 4u);
+    // A second group goes into the membership that port 2 has, so the full VLAN takes it.
+    EXPECT_EQ(join_by(8, 10, 2).result, 0);
+    EXPECT_EQ(port(2)->npg, 2u);
+    EXPECT_EQ(port(2)->npv, 1u);
+    EXPECT_EQ(vlan(10)->npv, 8u);
+    // A ninth port finds no room, by protocol or not.
+    EXPECT_TRUE(refuses_join_by(8, 1605, 10, 9));
+    EXPECT_TRUE(refuses_join(1605, 10, 9, 0));
+}
+
 TEST_F(Join, ATaggedMembershipNeedsAVidOfOneTo4094)
 {
-    given_port(3);
+    given_group(7, {0x0800});
+    given_port(3);
+    given_port(4);
     const struct {
         u16 vid;
         bool allowed;
@@ -161,8 +208,10 @@
         index_vlan(base(), header(), odd);
         if (row.allowed) {
             EXPECT_EQ(join(row.vid, 3, 1).result, 0);
+            EXPECT_EQ(join_by(7, row.vid, 4, 1).result, 0);
         } else {
             EXPECT_TRUE(refuses_join(1604, row.vid, 3, 1));
+            EXPECT_TRUE(refuses_join_by(7, 1604, row.vid, 3, 1));
             // Only a tagged join checks the VID's range; untagged, the same VLAN is accepted.
             EXPECT_EQ(join(row.vid, 3, 0).result, 0);
         }
@@ -189,6 +238,24 @@
     EXPECT_EQ(join(10, 2, 0).result, 0);
 }
 
+TEST_F(Join, AVirtualInterfaceThatJoinedByProtocolIsTheVlansOneToo)
+{
+    given_group(7, {0x0800});
+    given_group(8, {0x86DD});
+    given_port(1, ZELFDB_PORT_VIF);
+    given_port(2, ZELFDB_PORT_VIF);
+    EXPECT_EQ(join_by(7, 10, 1).result, 0);
+    for (const u32 tagged : {0u, 1u}) {
+        EXPECT_TRUE(refuses_join(1612, 10, 2, tagged)) << tagged;
+        EXPECT_TRUE(refuses_join_by(8, 1612, 10, 2, tagged)) << tagged;
+    }
+    // It got no PVID that way, so it may still take one, and only then joins nothing more.
+    EXPECT_EQ(port(1)->PVID, 0u);
+    EXPECT_EQ(join(20, 1, 0).result, 0);
+    EXPECT_EQ(port(1)->PVID, 20u);
+    EXPECT_TRUE(refuses_join_by(8, 1613, 10, 1));
+}
+
 TEST_F(Join, AVirtualInterfaceWithAPVIDJoinsNothingMore)
 {
     given_port(1, ZELFDB_PORT_VIF);
@@ -197,6 +264,10 @@
     EXPECT_TRUE(refuses_join(1613, 10, 1, 1));
     // Untagged, the PVID check comes first and gives 1614 instead of 1613.
     EXPECT_TRUE(refuses_join(1614, 20, 1, 0));
+    // By protocol that check does not apply, so it is 1613 untagged as well as tagged.
+    given_group(7, {0x0800});
+    EXPECT_TRUE(refuses_join_by(7, 1613, 20, 1));
+    EXPECT_TRUE(refuses_join_by(7, 1613, 20, 1, 1));
 }
 
 // A membership may name a port that is gone: it is passed over in the search for virtual interfaces.
